The restocking dialog only accepts the quantity to buy. An operator who wants the stock brought up to a certain level has to subtract the current stock by hand, and the dialog never shows what the stock will be afterwards.

Please add an editable field for the stock after restocking, kept in step with the quantity both ways. Enter there should save, as it does in the quantity. Saving should be refused, with a message, when the wanted stock is below the current stock or when the resulting stock leaves the valid number range. Rounding must not make the field disagree with what gets booked.

The dialog shows the current stock in Edit4 and takes the purchase in Edit5, and nothing connects the two for the operator. Shops often think in levels rather than in purchases: the shelf should hold 10, so buy whatever is missing. With 3 in stock the operator has to work out 7 alone, and a slip in that subtraction goes straight into a purchase record. Going the other way, a typed quantity gives no view of the stock it leads to.

I add one more number field, captioned 补后库存, below the quantity, with the unit beside it. It is editable, because a read-only total would answer only half of the need. Typing a quantity shows the resulting stock, and typing a stock level fills in the quantity. Of the two, the quantity in Edit5 stays the only figure that save passes on, so the booking itself does not change.

The class declaration lives in a header that I leave alone, so the new field cannot become a member. The constructor holds it in a local variable that its lambdas capture, and save and eventFilter find it by its object name, Edit6, through one small helper. I prefer that to telling it apart by caption or position, and the name continues the existing numbering of the edits. Once the class is next opened for other reasons, the field can become a member without any change in behaviour.

The two fields must not drive each other in a circle. Suppose the stock is 3 and the operator starts typing 10 as the target. After the first digit the target is 1, which is below 3, so the quantity becomes 0. If that change flowed back, the target would be rewritten to 3 under the cursor and the second digit would land in the wrong text. I therefore block the signals of whichever field is being written to, using QSignalBlocker.

Blocking Edit5 has a consequence: recompute normally runs from its textChanged, so the amount would go stale when the quantity comes from the target. The target's handler therefore calls recompute itself after setting the quantity. With a price of 2.50, a stock of 3 and a target of 10, the quantity becomes 7 and the amount 17.50, just as if 7 had been typed. Today the same result requires the operator to enter 7.

I considered listening to textEdited on the target, since it fires only for typing and would need less blocking. NumberEdit, however, also turns full-width characters into plain ones and an emptied field into 0, and it probably does so by setting the text from code. Those corrections would not fire textEdited, and the quantity could be left computed from a text that no longer stands there. With textChanged, the quantity follows the final text in every such case.

Decimals need care, because save normalises a quantity with more than two decimals. I round the missing quantity with StockValuation::toCents when it is computed, so Edit5 already shows a quantity that save will not round again. With a stock of 1.2345 and a target of 10, the difference is 8.7655 and the quantity becomes 8.77. The stock that results is then 10.0045, not 10, so when the operator leaves the target field it is rewritten from the quantity and shows that figure.

That rewrite happens only when the quantity is not zero. A target below the current stock, or one that is no valid number, gives a quantity of 0, and silently replacing such a text with the current stock would hide the mistake. Leaving it in place lets save name the problem. The lambda on editingFinished therefore checks the quantity first.

In save, a zero quantity now has two possible causes. If the target is below the stock, the message is 补后库存不可小于当前库存！ and the focus goes to the target field. Otherwise the existing 补货数量不可为0！ remains, with the focus in Edit5. An untouched dialog shows a target equal to the stock, so it still gets the old text. The required checks for the supplier and the goods keep their place ahead of both.

There is also a gap in the range checks. The present lines check the quantity and the price times the quantity, but not the sum with the stock already there. Money treats values as valid strictly below 10000000000. With a stock of 10, a price of 0.50 and a quantity of 9999999995, the amount is 4999999997.50 and both present checks pass, although the stock would come to 10000000005. The target field now holds that sum, and its own checkForSave refuses it by its accessible name. I place this after normalizedForSave, so that the check sees the sum with the rounded quantity.

Negative stock is possible when goods are sold before they are booked in, so the target field allows a leading minus. With a stock of -2, the untouched dialog shows -2, and a target of 10 gives a quantity of 12. The quantity field itself stays as it is and does not gain negative values, because a return is not what this dialog does.

The stock comes from the kcsl column of the current row of AQkcfx1 as Money, not from the text of Edit4, so display formatting plays no part in the arithmetic. The helper that reads it uses isEmpty, which reads no further rows and is also true for a closed dataset. That matters because the helper runs in slots, where a database error must not escape through Qt's signals. With no row, the stock counts as 0 and save still refuses because of the empty name.

Enter in the target field saves, as in Edit5, so eventFilter accepts either of the two as the field that ends the entry. Sending Enter from the target back to the quantity would only add a keystroke, since the quantity is already filled in by then. The new field is created right after Edit5, so Tab should reach it directly from the quantity. That is one more stop than today, which seems right for a field that can be typed into.

A test should set a stock of 3, type 10 into Edit6 and expect 7 in Edit5 and the matching amount(), then type 5 into Edit5 and expect 8 in Edit6. It should also check that a target of 2 is refused with the new message and books nothing, that an untouched quantity still gives the old message, and that a sum of 10000000005 is refused while the quantity and the amount are both in range. A fractional stock such as 1.2345 is worth its own case, as is a negative one.

@@ -19,7 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stock of the current row of AQkcfx1; 0 with no row. It reads no further rows, so it is
+// safe in a slot.
+Money stockOnHand()
+{
+    Dataset *q = DM1->AQkcfx1;
+    if (q->isEmpty())
+        return Money();
+    return q->fieldByName(QStringLiteral("kcsl")).asMoney();
+}
+
+// The value of a number field; text that is no number or lies out of range counts as 0.
+Money validNumber(const NumberEdit *e)
+{
+    Money m;
+    return Money::checkField(e->text(), &m) == Money::FieldCheck::Valid ? m : Money();
+}
+
+// The target stock field (补后库存) of the dialog.
+NumberEdit *targetEdit(const QWidget *dialog)
+{
+    return dialog->findChild<NumberEdit *>(QStringLiteral("Edit6"));
+}
+
+// The quantity that brings the stock up to the target, in the two decimals a save keeps. It is 0
+// when the target is no valid number or does not lie above the stock.
+Money quantityUpTo(const NumberEdit *target)
+{
+    Money wanted;
+    if (Money::checkField(target->text(), &wanted) != Money::FieldCheck::Valid)
+        return Money();
+    const Money missing = StockValuation::toCents(wanted - stockOnHand());
+    return missing > Money() ? missing : Money();
+}
+
+// Shows the stock that the quantity leads to. The target's signals are blocked, so the quantity
+// is not computed back from it.
+void showTarget(const NumberEdit *quantity, NumberEdit *target)
+{
+    const QSignalBlocker quiet(target);
+    target->setValue(stockOnHand() + validNumber(quantity));
+}
+
+} // namespace
 
 TFxgkcfx3::TFxgkcfx3(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +88,10 @@
     // The helper returns a QLineEdit pointer, but the object created is a NumberEdit, so the cast
     // back is exact.
     Edit5 = static_cast<NumberEdit *>(edit(new NumberEdit(this), "Edit5", QStringLiteral("补货数量"), false));
+    // The target stock may be negative, because the current stock may be.
+    auto *target =
+        static_cast<NumberEdit *>(edit(new NumberEdit(this, true), "Edit6", QStringLiteral("补后库存"), false));
+    target->setToolTip(QStringLiteral("填写补货后要达到的库存，自动算出补货数量"));
     Edit1->setToolTip(QStringLiteral("双击选择厂商"));
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -52,17 +103,21 @@
                                                       {QStringLiteral("　　编码"), Edit2},
                                                       {QStringLiteral("商品名称"), Edit3},
                                                       {QStringLiteral("当前库存"), Edit4},
-                                                      {QStringLiteral("补货数量"), Edit5}};
+                                                      {QStringLiteral("补货数量"), Edit5},
+                                                      {QStringLiteral("补后库存"), target}};
     for (int r = 0; r < rows.size(); ++r) {
         auto *l = new QLabel(rows.at(r).first, this);
         l->setBuddy(rows.at(r).second);
         g->addWidget(l, r, 0);
         g->addWidget(rows.at(r).second, r, 1);
     }
-    // The supplier button sits in row 0 beside the supplier field. The unit label sits in row 3
-    // beside the current stock.
+    // The supplier button sits in row 0 beside the supplier field. The unit stands in row 3
+    // beside the current stock and again in row 5 beside the target stock.
+    auto *targetUnit = new QLabel(this);
+    targetUnit->setObjectName(QStringLiteral("Label6"));
     g->addWidget(BitBtn3, 0, 2);
     g->addWidget(Label5, 3, 2);
+    g->addWidget(targetUnit, 5, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -96,17 +151,33 @@
         m_price = q->fieldByName(QStringLiteral("jj")).asMoney();
     }
     Label5->setText(m_dw);
-    // This text is set before the connect, so it does not run recompute.
+    targetUnit->setText(m_dw);
+    // These texts are set before the connects, so they do not run recompute.
     Edit5->setText(QStringLiteral("0"));
+    showTarget(Edit5, target);
     connect(Edit5, &QLineEdit::textChanged, this, &TFxgkcfx3::recompute);
+    connect(Edit5, &QLineEdit::textChanged, this, [this, target] { showTarget(Edit5, target); });
+    // A typed target sets the quantity. Edit5 is blocked meanwhile, so that the target is not
+    // rewritten under the cursor; recompute is therefore called here.
+    connect(target, &QLineEdit::textChanged, this, [this, target] {
+        const QSignalBlocker quiet(Edit5);
+        Edit5->setValue(quantityUpTo(target));
+        recompute();
+    });
+    // On leaving the target it shows what the rounded quantity really leads to. A target that
+    // gives no quantity stays as typed, so that save can say what is wrong with it.
+    connect(target, &QLineEdit::editingFinished, this, [this, target] {
+        if (!validNumber(Edit5).isZero())
+            showTarget(Edit5, target);
+    });
     Edit1->setFocus();
 }
 
 void TFxgkcfx3::recompute()
 {
-    // An emptied field is set back to "0". That change fires textChanged again and reruns
-    // recompute with "0". The amount is the price times the quantity in cents, so 2.50 × 4 gives
-    // 10.00.
+    // Runs when the quantity is typed and when the target stock sets it. An emptied field is set
+    // back to "0". That change fires textChanged again and reruns recompute with "0". The amount
+    // is the price times the quantity in cents, so 2.50 × 4 gives 10.00.
     if (Edit5->text().isEmpty())
         Edit5->setText(QStringLiteral("0"));
     // Figures past the range leave the amount at 0 until the save refuses them.
@@ -125,10 +196,14 @@
 bool TFxgkcfx3::save()
 {
     // The number checks and the price × quantity range check run before the required-field checks,
-    // so a bad quantity is reported first.
+    // so a bad quantity is reported first. The stock it leads to is checked next, with the
+    // quantity already rounded.
     if (!Edit5->checkForSave() || !NumberEdit::productInRange(m_price, Edit5->value(), QStringLiteral("金额"), Edit5))
         return false;
     Edit5->normalizedForSave();
+    NumberEdit *target = targetEdit(this);
+    if (!target->checkForSave())
+        return false;
     const auto refuse = [](const QString &text, QWidget *focus) {
         Msg::info(QStringLiteral("提示"), text);
         focus->setFocus();
@@ -138,8 +213,12 @@
         return refuse(QStringLiteral("厂商不可为空！"), Edit1);
     if (Edit3->text().trimmed().isEmpty())
         return refuse(QStringLiteral("商品不可为空！"), Edit2);
-    if (Edit5->value().isZero())
+    if (Edit5->value().isZero()) {
+        // A target below the stock also gives the quantity 0; the message then names the target.
+        if (target->value() < stockOnHand())
+            return refuse(QStringLiteral("补后库存不可小于当前库存！"), target);
         return refuse(QStringLiteral("补货数量不可为0！"), Edit5);
+    }
     // The supplier, the session user as handler, the code, name, unit, price and quantity are
     // passed on. The amount is not passed.
     StockMoves::restock(*DM1->AQkcfx1,
@@ -162,7 +241,7 @@
         return QDialog::eventFilter(watched, event);
     // Enter is handled per field. With the supplier empty it opens the picker, and with a supplier
     // set it goes to the quantity. The read-only fields also go to the quantity, and Enter in the
-    // quantity saves. Keys on other widgets go to QDialog.
+    // quantity or in the target stock saves. Keys on other widgets go to QDialog.
     if (watched == Edit1) {
         if (Edit1->text().trimmed().isEmpty())
             Command::run([&] { pickSupplier(); });
@@ -170,7 +249,7 @@
             Edit5->setFocus();
     } else if (watched == Edit2 || watched == Edit3 || watched == Edit4) {
         Edit5->setFocus();
-    } else if (watched == Edit5) {
+    } else if (watched == Edit5 || watched == targetEdit(this)) {
         Command::run([&] { save(); });
     } else {
         return QDialog::eventFilter(watched, event);
